When a dungeon test fails, its output often doesn't say what went wrong. Most tests that run the dungeon check print only "false" when it finds faults, and the large seed sweep prints just the first one. A failed floor test doesn't name the tile it found, and the tile-by-tile loops give a value without its position. I want failures to list the faults (shortened when there are very many), show the map, and name the offending tile and where it is. What the tests accept must stay the same, and the failure texts themselves should be covered by tests.

These tests call `CheckDungeon`, which returns one line per fault, and most of them then throw that information away. `EXPECT_TRUE(CheckDungeon(...).empty())` reduces the vector to a bool, so a failure prints the expression, "Actual: false" and at best a mode or room size, with the map's text in the events test alone. The check has already worked out which point lacks floor or cannot be reached, yet a person reading the log has to rerun the case by hand to learn it.

The sweep over modes, settings, sizes and seeds does better, since it streams the settings and the map's text, but it prints only `faults.front()`. One wrong passage can probably cause several faults at once, and the first alone may point at a symptom. The loop after it is weaker still: `ASSERT_EQ(t, 10000)` for each upper tile streams nothing, so a stray object shows its id without the mode, size, seed or cell.

The same happens with the maps that have no generator tiles. There, `EXPECT_EQ(TileIdToChipIndex(t), 0)` reports a kind for each bad tile, but neither the tile id nor the position nor the mode. On a 30x20 map, a fill that goes wrong everywhere would give 600 nearly identical failures and still no coordinates.

`IsFloorAt` returns a plain bool. Its caller in the events test streams coordinates by hand, but no caller can say which tile was found instead of floor, because the function keeps that to itself. The tile id matters: a ceiling tile suggests a cell that was never carved, while a wall face probably points at the wall drawing.

GoogleTest already has a fitting type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `IsFloorAt` returns one, every existing `EXPECT_TRUE` and `EXPECT_FALSE` around it keeps compiling and prints the message in parentheses after the actual value. I attach the message to both outcomes, because a failed `EXPECT_FALSE` on a cell that should be wall needs the tile just as much.

For the dungeon check I add `PassesCheck`, which runs `CheckDungeon` with the map's own `GeneratorTiles` and fails with the faults listed. Comparing the vector against an empty one with `EXPECT_EQ` would be shorter, but it prints the faults as one long quoted container. It would also leave the length to GoogleTest's general container printing rather than to a limit chosen for this output.

The length needs thought because the test with many events puts 3000 events on a 120x120 map. If the generator broke there, the list could probably run to thousands of lines and bury the map. `ListFaults` therefore gives the total first, then at most ten faults, then how many more there are. Ten is enough to see a pattern, and the total shows the scale.

I leave the map's text out of `PassesCheck` itself. The events test already has a `SCOPED_TRACE` with the map, which also serves its floor tests, so a second copy would be noise. The other callers stream `DungeonToText` after the assertion, where it is evaluated only on failure. That matters in the sweep, which includes 100x100 maps and should not build their text when everything passes.

In the sweep, the settings move from the streamed message into a `SCOPED_TRACE`, so the dungeon check and the upper-layer check that follows both report them. Building that short string for each map is cheap. A lambda capturing the settings would avoid even that, but it would have to capture the structured bindings `w` and `h`, which some compilers have accepted only recently. In the events test the trace gains the mode for the same reason, and the assertions there no longer need to stream it one by one.

For the two tile loops I add `EveryTile`, a small template that takes a layer and a predicate. It goes through all tiles, counts those the predicate rejects and remembers the first. Position follows from the row-major index: the remainder by `Width` is x and the quotient is y. The verdict is the same as before, since one rejected tile is enough to fail, but a ruined lower layer now gives one failure with a count instead of one failure per tile.

Take the map in the test that walls in a corner, with points added at (16, 12) and (15, 12). `CheckDungeon` returns two lines for it, the missing floor at (15, 12) and the unreachable point at (16, 12). Under the present form, `EXPECT_TRUE(CheckDungeon(...).empty())` on that map would print only that the value is false. With `PassesCheck` the message begins "2 faults:" and then has both lines, each indented by two spaces.

For a tile example, take a 6x5 upper layer of 10000 with 10005 at (4, 2) and 10007 at (1, 3). The present loop with `ASSERT_EQ` stops at the first and says that 10005 is not 10000. `EveryTile` finds the first misfit at index 16, which is 2 x 6 + 4, and says "2 of 30 tiles do not fit, the first being 10005 at (4, 2)".

Code that runs only on failure can rot unnoticed, so the messages need tests of their own. The walled-in case is a natural place to pin `PassesCheck`, because its two faults are already asserted exactly there. A separate test covers the floor message in both outcomes, the passing and failing forms of `EveryTile`, and `ListFaults` with one fault, with exactly ten and with twelve. Ten is the boundary where no "more" line may appear, while twelve must end with "and 2 more".

None of this changes what passes. `IsFloorAt` still compares the kind of the tile with the kinds of generator tiles 3 to 5, `PassesCheck` succeeds exactly when `CheckDungeon` returns nothing, and the two predicates carry the same comparisons as the loops they replace. In the new test I fill the upper layer explicitly instead of relying on what a fresh map holds, so the expected texts depend only on tiles the test itself sets.

@@ -41,11 +41,47 @@
   std::deque<int32_t> Draws;
 };
 
-bool IsFloorAt(const TLcfMap& map, int32_t x, int32_t y) {
-  int32_t kind = TileIdToChipIndex(map.LowerLayer.GetTile(x, y));
+// Whether (x, y) holds one of the three floors; either way the result names the tile found there.
+testing::AssertionResult IsFloorAt(const TLcfMap& map, int32_t x, int32_t y) {
+  const int32_t tile = map.LowerLayer.GetTile(x, y);
+  const int32_t kind = TileIdToChipIndex(tile);
+  bool isFloor = false;
   for (size_t i = 3; i <= 5; ++i)
-    if (kind == TileIdToChipIndex(map.GeneratorTiles[i])) return true;
-  return false;
+    if (kind == TileIdToChipIndex(map.GeneratorTiles[i])) isFloor = true;
+  return (isFloor ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "tile " << tile << " at (" << x << ", " << y << ")";
+}
+
+// The number of faults, then the first ten, one to a line, and how many more there are.
+std::string ListFaults(const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i) text += "\n  " + faults[i];
+  if (faults.size() > kShown) text += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  return text;
+}
+
+// Whether the dungeon check finds no fault; a failure lists the faults. The map's text is left to
+// the caller, who may have it in a trace already.
+testing::AssertionResult PassesCheck(const TLcfMap& map, const std::vector<TDungeonPoint>& points) {
+  const std::vector<std::string> faults = CheckDungeon(map, map.GeneratorTiles, points);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ListFaults(faults);
+}
+
+// Whether `fits` holds for every tile of the layer; a failure counts the tiles it does not hold
+// for and names the first of them.
+template <class F>
+testing::AssertionResult EveryTile(const TLcfMapLayer& layer, F&& fits) {
+  size_t misfits = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < layer.Tiles.size(); ++i)
+    if (!fits(layer.Tiles[i]) && misfits++ == 0) first = i;
+  if (misfits == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(layer.Width);
+  return testing::AssertionFailure()
+         << misfits << " of " << layer.Tiles.size() << " tiles do not fit, the first being "
+         << layer.Tiles[first] << " at (" << first % width << ", " << first / width << ")";
 }
 
 TEST(Dungeon, EveryModePassesTheCheckOverSeedsSizesAndSettings) {
@@ -75,13 +111,13 @@
           map.GeneratorFloorC = s.FloorC;
           RandomSeed(seed);
           const std::vector<TDungeonPoint> points = map.GenerateDungeon({}, -1, -1);
-          std::vector<std::string> faults = CheckDungeon(map, map.GeneratorTiles, points);
-          ASSERT_TRUE(faults.empty()) << "mode " << mode << ", " << s.What << ", " << w << "x" << h
-                                      << ", seed " << seed << ": " << faults.front() << "\n"
-                                      << DungeonToText(map, map.GeneratorTiles);
+          SCOPED_TRACE("mode " + std::to_string(mode) + ", " + s.What + ", " + std::to_string(w) +
+                       "x" + std::to_string(h) + ", seed " + std::to_string(seed));
+          ASSERT_TRUE(PassesCheck(map, points)) << DungeonToText(map, map.GeneratorTiles);
           // Only the open field has objects on the upper layer.
           if (mode != kDungeonOpenField) {
-            for (int16_t t : map.UpperLayer.Tiles) ASSERT_EQ(t, 10000);
+            ASSERT_TRUE(EveryTile(map.UpperLayer, [](int32_t t) { return t == 10000; }))
+                << DungeonToText(map, map.GeneratorTiles);
           }
         }
 }
@@ -101,12 +137,12 @@
     vehicles[2] = TDungeonPoint{99, 99};  // elsewhere in the tree's numbers: brought onto the map
     RandomSeed(static_cast<uint32_t>(mode) + 11);
     const std::vector<TDungeonPoint> points = map.GenerateDungeon(vehicles, 8, 10);
-    SCOPED_TRACE(DungeonToText(map, map.GeneratorTiles));
-    EXPECT_TRUE(CheckDungeon(map, map.GeneratorTiles, points).empty()) << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + DungeonToText(map, map.GeneratorTiles));
+    EXPECT_TRUE(PassesCheck(map, points));
     for (auto [x, y] : {std::pair{1, 1}, {18, 13}, {5, 7}, {1, 3}, {18, 1}, {12, 3}, {18, 13}})
-      EXPECT_TRUE(IsFloorAt(map, x, y)) << mode << ": " << x << "," << y;
+      EXPECT_TRUE(IsFloorAt(map, x, y));
     // The party's point is on the lower layer only.
-    EXPECT_TRUE(IsFloorAt(map, 8, 10)) << mode;
+    EXPECT_TRUE(IsFloorAt(map, 8, 10));
   }
 }
 
@@ -156,7 +192,7 @@
   TLcfMap& map = *ownedMap;
   RandomSeed(2);
   std::vector<TDungeonPoint> points = map.GenerateDungeon({}, -1, -1);
-  ASSERT_TRUE(CheckDungeon(map, map.GeneratorTiles, points).empty());
+  ASSERT_TRUE(PassesCheck(map, points)) << DungeonToText(map, map.GeneratorTiles);
   // A floor cell walled in at the bottom right, and a point in the wall beside it.
   const int32_t wall = map.GeneratorTiles[0];
   for (int32_t y = 10; y < 15; ++y)
@@ -167,6 +203,45 @@
   EXPECT_EQ(CheckDungeon(map, map.GeneratorTiles, points),
             (std::vector<std::string>{"no floor under the point at (15, 12)",
                                       "point out of reach at (16, 12)"}));
+  // A test that fails on such a map shows both faults.
+  const testing::AssertionResult result = PassesCheck(map, points);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 faults:\n"
+               "  no floor under the point at (15, 12)\n"
+               "  point out of reach at (16, 12)");
+}
+
+TEST(Dungeon, FailureMessagesNameTheTilesAndCountTheFaults) {
+  auto ownedMap = MakeMap(6, 5, kDungeonRooms);
+  TLcfMap& map = *ownedMap;
+  // The floor test names the tile whether it is floor or not.
+  map.LowerLayer.SetTile(2, 3, map.GeneratorTiles[0]);
+  map.LowerLayer.SetTile(3, 3, map.GeneratorTiles[3]);
+  const testing::AssertionResult onWall = IsFloorAt(map, 2, 3);
+  EXPECT_FALSE(onWall);
+  EXPECT_EQ(onWall.message(), "tile " + std::to_string(map.GeneratorTiles[0]) + " at (2, 3)");
+  const testing::AssertionResult onFloor = IsFloorAt(map, 3, 3);
+  EXPECT_TRUE(onFloor);
+  EXPECT_EQ(onFloor.message(), "tile " + std::to_string(map.GeneratorTiles[3]) + " at (3, 3)");
+  // Stray tiles are counted, and the first in row order is named.
+  const auto isEmpty = [](int32_t t) { return t == 10000; };
+  map.UpperLayer.Tiles.assign(30, 10000);
+  EXPECT_TRUE(EveryTile(map.UpperLayer, isEmpty));
+  map.UpperLayer.SetTile(1, 3, 10007);
+  map.UpperLayer.SetTile(4, 2, 10005);
+  const testing::AssertionResult stray = EveryTile(map.UpperLayer, isEmpty);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "2 of 30 tiles do not fit, the first being 10005 at (4, 2)");
+  // Ten faults are listed in full; beyond that only the number of the others.
+  std::vector<std::string> faults(1, "f");
+  EXPECT_EQ(ListFaults(faults), "1 fault:\n  f");
+  std::string tenLines;
+  for (int i = 0; i < 10; ++i) tenLines += "\n  f";
+  faults.resize(10, "f");
+  EXPECT_EQ(ListFaults(faults), "10 faults:" + tenLines);
+  faults.resize(12, "f");
+  EXPECT_EQ(ListFaults(faults), "12 faults:" + tenLines + "\n  and 2 more");
 }
 
 TEST(Dungeon, TooSmallMapsAreRefusedWithAMessage) {
@@ -191,20 +266,22 @@
     map.RoomHeight = roomSize;
     RandomSeed(3);
     const std::vector<TDungeonPoint> points = map.GenerateDungeon({}, -1, -1);
-    EXPECT_TRUE(CheckDungeon(map, map.GeneratorTiles, points).empty()) << roomSize;
+    EXPECT_TRUE(PassesCheck(map, points))
+        << "room size " << roomSize << "\n" << DungeonToText(map, map.GeneratorTiles);
   }
   auto ownedUnknown = MakeMap(30, 20, 99);
   TLcfMap& unknown = *ownedUnknown;
   RandomSeed(4);
   const std::vector<TDungeonPoint> points = unknown.GenerateDungeon({}, -1, -1);
-  EXPECT_TRUE(CheckDungeon(unknown, unknown.GeneratorTiles, points).empty());
+  EXPECT_TRUE(PassesCheck(unknown, points)) << DungeonToText(unknown, unknown.GeneratorTiles);
   for (int32_t mode = 0; mode < 4; ++mode) {
     auto ownedBlank = MakeMap(30, 20, mode);
     TLcfMap& blank = *ownedBlank;
     blank.GeneratorTiles = {};
     RandomSeed(5);
     blank.GenerateDungeon({}, -1, -1);
-    for (int16_t t : blank.LowerLayer.Tiles) EXPECT_EQ(TileIdToChipIndex(t), 0);
+    EXPECT_TRUE(EveryTile(blank.LowerLayer, [](int32_t t) { return TileIdToChipIndex(t) == 0; }))
+        << "mode " << mode;
   }
 }
 
@@ -219,7 +296,7 @@
   }
   RandomSeed(9);
   const std::vector<TDungeonPoint> points = map.GenerateDungeon({}, -1, -1);
-  EXPECT_TRUE(CheckDungeon(map, map.GeneratorTiles, points).empty());
+  EXPECT_TRUE(PassesCheck(map, points)) << DungeonToText(map, map.GeneratorTiles);
 }
 
 TEST(Dungeon, ScriptedPassagesTakeTheSecondForm) {
